The comment at the top of the plumb bob screen tests promises the whole way there and back through the menu and the settings screen, but no test presses the menu button or the info button. A lock, a calibration or a setting lost on such a trip would go unnoticed. Please cover these trips: to the menu and back to the same tool while locked, to the spirit level and back, to the settings screen and back with unit and sensitivity changed there, and a calibration reset followed by a visit to another tool.

The opening comment ends its list with the whole way there and back through the menu and the settings screen. That is a claim about coverage, and the tests do not honour it: none of them taps `menuButton()` or `infoButton()`. The tests drive the tilt, the calibration and the lock on a plumb bob that stays in front. Anyone who trusts the comment believes the trips are checked when they are not.

The trips matter because the delegate, the menu and the tool view share the work of leaving and returning. The delegate either builds the chosen tool or keeps it, the tool has its own pause and resume, and the calibration lives in a file as well as in the view. Each part can be right while the sequence loses something, such as the lock or the live readings.

I could shorten the comment instead, but that would remove the only trace of a useful check. I prefer to make the comment true, and to make it more precise by saying that the trips also go to another tool and that a setting changed on the way is checked afterwards.

The trips should start from the controls a user presses, so I tap the menu button and the info button of the screen. For the choice on the wheel I use the fixture's `chooseTool`, which lets the menu open, confirms the tool through `onOK` and lets the menu close. Turning the wheel by touches would test the wheel, which is not the subject here. The way back from the settings screen uses `queueSwitchFromSettingsToTool`, the queued form the delegate offers for the Done button.

The steps repeat, so they belong in the fixture beside `hold` and `fileBytes`. `throughMenu` takes the screen it leaves, because the same step has to work from the spirit level on the return. It also checks that the menu has no sequence running and that `currentTool()` is the tool just confirmed. `leaveAndReturn` builds on it, and `openSettings` and `closeSettings` wait three seconds each, which is probably ample for the flip.

Two existing tests begin by holding the phone at pitch 90 and tapping the calibrate button, and the new tests need the same start. I give that start the name `calibrateUpright` and use it in the two old places too. The attitude, the six-second wait inside `hold` and the tap are the same, so these tests check exactly what they check now.

The first trip returns to the same tool while the reading is locked. The expected values follow from the worked case: after an upright calibration, pitch 100 reads `10.0 ~` on the second row and `0.0 ~` on the first. I lock there, go through the menu and confirm the plumb bob again. The view must still be locked with its accelerometer stopped. Tilting to pitch 120 must leave `10.0 ~` in place, and unlocking must then show `30.0 ~`.

The same test makes the trip once more without the lock. A tool that came back with its readings stopped would pass every locked check, because a locked screen is meant to stand still. Tilting back to pitch 100 after the second trip must therefore change `30.0 ~` to `10.0 ~`, which only happens if samples arrive again.

The second trip visits the spirit level. The delegate owns the controller of one living tool, so the plumb bob is probably built anew on the return and has to read its calibration from the file. I do not assert that the old view is gone, since a user cannot see the difference. I compare the calibration and the file's bytes with those from before the trip, and then check that pitch 100 still gives `10.0 ~` and a bubble distance of 7.842.

The settings trip changes two things while the settings screen is open. The unit becomes 2, which is grad, so pitch 100 must read `11.1 grad` on return, with the unit label in the 10-point font. The unit picker is a separate piece, so I store the value and post `kNotifyUpdateSettingsChanged`. The sensitivity goes through the fixture's page slider, as the page itself would set it.

The sensitivity is worth checking with numbers. The wall dot moves 38 / sin s · sin 10° for a sensitivity s. At the default of 1 rad that is 7.842. The slider's minimum stands for 90°, so the distance drops to 38 · sin 10°, about 6.599. Its maximum stands for 15°, which gives about 25.495 and stays below 38. Before this work, nothing checks that either end reaches the live screen after a visit to the settings; with the new test, both values are pinned.

The reset deserves its own trip, because a reset that reached only the live view would look right until the tool was left. I calibrate at pitch 80 and roll 20 and first assert that this differs from the default, so the later comparison cannot pass by accident. After the confirmed reset and a visit to the spirit level, the view and the file must both hold the default. A fresh upright calibration must then read `10.0 ~` at pitch 100, so the reset does not get in the way of the next calibration.

The trip helpers use fatal assertions for a missing view or a missing settings controller. A fatal assertion in a helper returns only from that helper, so the tests check `HasFatalFailure()` before they go on. Without that check, a failed trip would continue into a null view and crash instead of reporting where it went wrong.

I deliberately leave some things unasserted. Whether the accelerometer is stopped while the settings screen is in front still has to be checked in the delegate, so the test does not assume it. The settings check while away is only that the delegate has a settings controller. What the tests pin down is what the user finds on return: the lock, the reading, the calibration and the changed settings.

@@ -1,7 +1,8 @@
 // The plumb bob's screen and page, booted headless: the LED tap while locked, the lock across the
 // menu, the lamp, the orientation a calibration keeps, the calibration file across a new screen,
 // the page's slider and its confirmed reset, a reset that cannot write, and the whole way there
-// and back through the menu and the settings screen.
+// and back through the menu, another tool and the settings screen, with what is locked, calibrated,
+// set or reset on the way.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,36 @@
     motion().setAttitude(a);
     wait(6);
   }
+  // Upright portrait, v = (0, −1, 0), taken as the zero: a pitch of 100° then reads Y = 10°.
+  void calibrateUpright() {
+    hold(90, 0);
+    tap(*bob()->calibrateButton());
+  }
+  // By the screen's own menu button to the menu, and on to the tool confirmed there.
+  void throughMenu(const LevelToolView& from, int tool) {
+    tap(*from.menuButton());
+    chooseTool(tool);
+    EXPECT_FALSE(gAppDelegate->menuView()->isRunningSequence());
+    EXPECT_EQ(gAppDelegate->currentTool(), tool);
+  }
+  // Away to the spirit level and back to the plumb bob, both times through the menu.
+  void leaveAndReturn() {
+    throughMenu(*bob(), kToolSpiritLevel);
+    ASSERT_NE(level(), nullptr);
+    throughMenu(*level(), kToolPlumbBob);
+    ASSERT_NE(bob(), nullptr);
+  }
+  // By the info button to the settings screen; the way back is the one its Done button queues.
+  void openSettings() {
+    tap(*bob()->infoButton());
+    wait(3);
+    ASSERT_NE(gAppDelegate->settingsViewController(), nullptr);
+  }
+  void closeSettings() {
+    gAppDelegate->queueSwitchFromSettingsToTool();
+    wait(3);
+    ASSERT_NE(bob(), nullptr);
+  }
   std::string fileBytes() const {
     std::ifstream in(PlumbBobCalibrationFile::path(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,8 +84,7 @@
   ASSERT_NE(bob(), nullptr);
   // No file until the first calibrate.
   EXPECT_FALSE(std::filesystem::exists(PlumbBobCalibrationFile::path()));
-  hold(90, 0);  // upright portrait: (0, −1, 0)
-  tap(*bob()->calibrateButton());
+  calibrateUpright();
   EXPECT_EQ(row(0), "0.0 ~");
   EXPECT_EQ(row(1), "0.0 ~");
   const std::string bytes = fileBytes();
@@ -84,8 +114,7 @@
 }
 
 TEST_F(PlumbBobScreenTest, LedTapCyclesTheUnitAlsoWhileLockedAndTheLockHoldsAcrossTheMenu) {
-  hold(90, 0);
-  tap(*bob()->calibrateButton());
+  calibrateUpright();
   hold(100, 0);
   tap(*bob()->lockButton());
   EXPECT_TRUE(bob()->isLocked());
@@ -106,6 +135,32 @@
   tap(*bob()->lockButton());
   wait(6);
   EXPECT_EQ(row(1), "30.0 ~");
+}
+
+TEST_F(PlumbBobScreenTest, MenuButtonAndTheSameToolAgainKeepTheLockedReading) {
+  calibrateUpright();
+  hold(100, 0);
+  tap(*bob()->lockButton());
+  ASSERT_TRUE(bob()->isLocked());
+
+  // Locked: the reading stays frozen after the trip, however the phone is held.
+  throughMenu(*bob(), kToolPlumbBob);
+  ASSERT_NE(bob(), nullptr);
+  EXPECT_TRUE(bob()->isLocked());
+  EXPECT_FALSE(bob()->isAccelerometerActive());
+  hold(120, 0);
+  EXPECT_EQ(row(0), "0.0 ~");
+  EXPECT_EQ(row(1), "10.0 ~");
+  tap(*bob()->lockButton());
+  wait(6);
+  EXPECT_EQ(row(1), "30.0 ~");
+
+  // Unlocked: the readings run again after the trip.
+  throughMenu(*bob(), kToolPlumbBob);
+  ASSERT_NE(bob(), nullptr);
+  EXPECT_FALSE(bob()->isLocked());
+  hold(100, 0);
+  EXPECT_EQ(row(1), "10.0 ~");
 }
 
 TEST_F(PlumbBobScreenTest, LampOrientationAndHelp) {
@@ -141,6 +196,20 @@
   EXPECT_EQ(tips, 0);
 }
 
+TEST_F(PlumbBobScreenTest, AnotherToolAndBackReadsFromTheSameCalibration) {
+  calibrateUpright();
+  const PlumbBobCalibration kept = bob()->calibration();
+  const std::string bytes = fileBytes();
+  leaveAndReturn();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(bob()->calibration(), kept);
+  EXPECT_EQ(fileBytes(), bytes);
+  hold(100, 0);
+  EXPECT_EQ(row(0), "0.0 ~");
+  EXPECT_EQ(row(1), "10.0 ~");
+  EXPECT_NEAR(bob()->bubbleDistance(), 7.842, 1e-3);
+}
+
 TEST_F(PlumbBobScreenTest, PageSliderResetAndAFailedReset) {
   // The slider's ends: right 15°, left 90°; the default 1 rad sits at 105° − 57.3°.
   ASSERT_NE(page->sensitivitySlider(), nullptr);
@@ -186,6 +255,51 @@
   EXPECT_EQ(bob()->calibration(), PlumbBobCalibration::defaults());
 }
 
+TEST_F(PlumbBobScreenTest, WhatTheSettingsScreenChangesShowsOnTheWayBack) {
+  calibrateUpright();
+  const PlumbBobCalibration kept = bob()->calibration();
+  hold(100, 0);
+  EXPECT_NEAR(bob()->bubbleDistance(), 7.842, 1e-3);
+
+  // Grad, and the slider's left end: sin 90° = 1, so the wall dot moves 38 · sin 10° = 6.599.
+  openSettings();
+  ASSERT_FALSE(HasFatalFailure());
+  gGlobalInfo.set(kSettingPlumbBobUnit, core::Value(2));
+  slideTo(page->sensitivitySlider()->minimumValue());
+  core::NotificationCenter::defaultCenter().post(kNotifyUpdateSettingsChanged);
+  closeSettings();
+  ASSERT_FALSE(HasFatalFailure());
+  hold(100, 0);
+  EXPECT_EQ(row(1), "11.1 grad");
+  EXPECT_EQ(bob()->label(0, PlumbBobView::kUnit)->font().pointSize(), 10);
+  EXPECT_NEAR(bob()->bubbleDistance(), 38 * std::sin(10 * kRad), 1e-3);
+
+  // The right end, 15°: the same tilt moves it 25.495.
+  openSettings();
+  ASSERT_FALSE(HasFatalFailure());
+  slideTo(page->sensitivitySlider()->maximumValue());
+  closeSettings();
+  ASSERT_FALSE(HasFatalFailure());
+  hold(100, 0);
+  EXPECT_NEAR(bob()->bubbleDistance(), 38 / std::sin(15 * kRad) * std::sin(10 * kRad), 1e-3);
+  EXPECT_EQ(bob()->calibration(), kept);
+}
+
+TEST_F(PlumbBobScreenTest, ResetHoldsAfterAnotherToolUntilTheNextCalibration) {
+  hold(80, 20);
+  tap(*bob()->calibrateButton());
+  ASSERT_NE(bob()->calibration(), PlumbBobCalibration::defaults());
+  select(2);
+  answer(0);
+  leaveAndReturn();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(bob()->calibration(), PlumbBobCalibration::defaults());
+  EXPECT_EQ(PlumbBobCalibrationFile::decode(fileBytes()), PlumbBobCalibration::defaults());
+  calibrateUpright();
+  hold(100, 0);
+  EXPECT_EQ(row(1), "10.0 ~");
+}
+
 TEST_F(PlumbBobScreenTest, DamagedSensitivityAndFilterStayFinite) {
   for (float s : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     gGlobalInfo.set(kSettingPlumbBobSensitivityFactor, core::Value(s));
